When someone exports the tax and service report as a PDF, the progress dialog with its Cancel appears only after the same half-second wait, however many sales are listed. For a long list the rendering is likely to be slow, and the list's length is known before it starts, so the user waits for nothing. From 1,000 sales the dialog should be allowed to appear after a fifth of the standard wait, and from 5,000 sales without any wait. Shorter lists should keep the standard wait, so that a quick export does not flash a dialog. CSV exports should stay as they are.

The PDF branch passes three things to `exportPdfFile`: the callback that builds the document, the file name prefix and the failure notices. `PdfExportRequest` has a fourth field, `progressAfter`, which says how long a rendering may run before its progress dialog with Cancel appears. The branch does not set that field, so each PDF of this report gets the default of 500 milliseconds. Ten sales and ten thousand sales are treated alike, although the list is already complete in `listed` when the request is built.

The default is sensible for an export whose size the helper cannot judge, because it keeps a dialog from flashing up during a quick rendering. This function does know the size. The document holds the listed sales, so the number of sales is a good stand-in for the number of table rows and pages. For a long list, the first half second tells the user nothing that the count has not already told the program, and it also delays the moment at which they can cancel.

I keep the decision in this report and use the field that the request already offers. Lowering the default in the shared helper would affect other exports as well, and short ones would then be more likely to flash a dialog. I also do not want to repeat the number 500 here, since it would go stale if the shared default changed. So I build the request first, read its own `progressAfter`, and pass that value to a small function, `progressWait`, together with the number of sales. The result goes back into the request before it is handed over.

The function has two steps instead of one. From 1,000 sales the wait is a fifth of the standard one, which still leaves a fast machine a moment to finish without a dialog. From 5,000 sales the wait is zero, because a rendering of that length is unlikely to be over before a user notices it. These two limits are my judgement and not measurements, so they are named constants that are easy to tune. A continuous formula would be harder to read and to test, and would probably feel no different to the user.

Some values make the effect concrete. With 40 sales, the present lines give a wait of 500 milliseconds, and the new lines return the standard value unchanged, so it is still 500. With 1,200 sales, the present wait is also 500 milliseconds, while the new one is 500 divided by 5, which is 100. With 6,000 sales, the wait goes from 500 milliseconds to 0. Both comparisons are inclusive, so 999 sales keep the standard wait, 1,000 get the shorter one, 4,999 still get the shorter one and 5,000 get none.

The count has to come from `listed->size()` and not from the `sales` parameter, because the vector has been moved into shared storage by then. The callback, the prefix and the notices keep their present values, so the document, the file name prefix and the messages do not depend on the new rule. The shorter wait covers only the rendering: the helper composes the document on the calling thread beforehand, and that part gains no progress display from this. CSV requests have no such field, so nothing changes for them. The description at the top of the file should mention the new rule, since it sums up what is handed to the helper.

A test should pin the limits by exporting lists just below and exactly at 1,000 and 5,000 sales, and by checking when the dialog becomes due. Because `progressWait` is local to this file, such a test has to go through `exportTaxService` and watch for the dialog, and a slow rendering would make that check more dependable. A short list should also be checked for showing no dialog before the standard wait. The program's existing export tests most likely use short lists, which would keep the standard wait, but that still has to be checked.

@@ -2,10 +2,15 @@
  * Exports the loaded sales under one metric as CSV or PDF. An empty list ends in a warning;
  * otherwise the sales move into shared storage and a callback that builds the content goes to the
  * shared export helper, together with a file name prefix and this report's own failure notices.
+ * For a PDF the number of sales also decides how soon the helper may show its progress dialog:
+ * the longer the list, the shorter the wait.
  */
 #include "features/sales/presentation/exports/tax_service_exports.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "features/sales/domain/exports/tax_service_export_csv.h"
 #include "features/sales/presentation/exports/tax_service_export_pdf.h"
@@ -25,6 +30,20 @@
     notices.serviceMissing =
         csv ? t.fileSharingNotReadyStopAndRunAgain() : t.pdfSharingNotReadyStopAndRunAgain();
     return notices;
+}
+
+// From this many sales on, a PDF is likely to render for a while: its progress shows sooner.
+constexpr std::size_t kLongListSales = 1000;
+// From this many on, the rendering is sure enough to be slow that its progress shows at once.
+constexpr std::size_t kVeryLongListSales = 5000;
+
+// How long the rendering of a PDF of `saleCount` sales may run before its progress, with the
+// Cancel, is shown. Short lists keep the `standard` wait, so a quick export flashes no dialog.
+std::chrono::milliseconds progressWait(std::size_t saleCount,
+                                       std::chrono::milliseconds standard) {
+    if (saleCount >= kVeryLongListSales) return std::chrono::milliseconds::zero();
+    if (saleCount >= kLongListSales) return standard / 5;
+    return standard;
 }
 
 }  // namespace
@@ -54,11 +73,14 @@
     // The PDF builder looks up many texts, so the callback keeps a pointer to them; they must
     // still exist when it runs.
     const AppLocalizations* texts = &t;
-    return exportPdfFile(screen, container,
-                         {[listed, business, metric, texts](const QDateTime& generatedAt) {
-                              return taxServiceExportPdf(business, metric, *listed, generatedAt,
-                                                         *texts);
-                          },
-                          QStringLiteral("tax_service_export_"),
-                          [](const AppLocalizations& t) { return localizedNotices(t, false); }});
+    PdfExportRequest request{
+        [listed, business, metric, texts](const QDateTime& generatedAt) {
+            return taxServiceExportPdf(business, metric, *listed, generatedAt, *texts);
+        },
+        QStringLiteral("tax_service_export_"),
+        [](const AppLocalizations& t) { return localizedNotices(t, false); }};
+    // The request still holds the helper's standard wait here; `sales` has been moved from, so
+    // the count comes from the shared list.
+    request.progressAfter = progressWait(listed->size(), request.progressAfter);
+    return exportPdfFile(screen, container, std::move(request));
 }
